When the texture stage of a model set knows its file's size but the texture read cannot start yet, the size is forgotten. The next step asks for it again, which opens the same file once more, and the read is not tried again until that new answer arrives. While the file loader is busy, this repeats, so it costs needless opens and can delay the set and those waiting behind it. The stage should ask for the size once per texture block and then keep trying the read on each step. Cancelling the reads must still make it start afresh.

ReadXmtsetTexture needs two things from the file loader, one after the other. The texture block runs to the end of the file, so the function first asks for the file size and derives the block's length from it. It then passes that length to ReadBlock, which carries out the read. Both steps are polled: any return of 0 means that the loader should call again on a later step.

The fault lies in where the length is kept. It is the local variable bytes, which starts at 0 on each call and is computed only when StillOurs(s_texture_reader) is false. As soon as the answer is taken, s_size_request becomes null. If ReadBlock then returns 0 with a request in flight, all is well, because the next call skips the size step. If it returns 0 without having started a request, the length goes out of scope and nothing remembers it.

ReadBlock probably does exactly that when the loader has no free request node, since the loader has only eight of them (kFileLoadNodes) and sprites, motions and sounds presumably compete for them. The next call then finds no reader of its own and no size request, so it calls FileLoadGetFileSizeReq again. That opens the file a second time, and the function returns 0 until ADXF_IsOpened reports the open as finished. During those steps it does not try the read at all, so a node that becomes free in the meantime can go to another requester.

Take a file of 204800 bytes whose texdata is 50000, with every node busy. Today the first answer gives bytes = 154800, ReadBlock returns 0, and the value is lost. The following call opens the file again and, if the open runs in the background, returns 0 before it reaches ReadBlock. Once the answer comes back, the same 154800 is computed again, and the cycle repeats for as long as the nodes stay busy. In synchronous mode the open ends at once, so the read is tried on each step, but each of those steps still pays for an open and a close.

The remedy is to keep the length beside s_size_request, as file-scope state of the texture stage. I call it s_texture_bytes, and 0 means that it is not known. Zero is safe as that marker because a file whose size is not above texdata is already refused, so a valid length is at least 1. In the example, the first answer stores 154800 and the second call goes straight to ReadBlock with 154800, without a second open. It takes the first node that is free when it asks.

I considered checking for a free node before asking for the size, but that does not settle it: another request can take the node while the size open is still running. Adding the length to XMTSET would also work, but that record belongs to the header and is shared with the texture bridge, while this value only matters during one stage of the one set being loaded. The readers and the size request already live at file scope, so the length fits there.

The size step moves into a small helper, FindTextureBytes, which uses the same convention as the readers: 0 to wait, 1 when ready, -1 on failure. ReadXmtsetTexture then reads as two polled steps in sequence. The failure path keeps its present effect, because a file that cannot be sized, or that ends at or before texdata, still sets x.loaded to 0 and returns -1.

Remembering the value makes its lifetime the main risk, because a length left over from one set must not be used for the next. There are two points where it has to go. Once ReadBlock gives a final answer, good or bad, the length has served its purpose and is cleared. ReadXmtsetCancelAll must clear it too, since it drops the size request and the readers together, and freeing a set in mid-load probably goes through it. After a cancel the stage therefore asks for the size again, as it does now.

One further case improves as a result. If the read in flight is cancelled without the reader being told, StillOurs becomes false, and today the function goes back to asking for the size. With the stored length it asks for the read again directly. That is sound, because the set and its file are the same and texdata comes from the head that is still held.

A test should bring a set to the texture stage while other requests hold all eight nodes, step it several times, and check that only one size request is made. After a node is released, the next step should start the read and the set should finish loading. A second test should call ReadXmtsetCancelAll while the length is known and no read has started, then load a set with a texture block of a different length and check that its textures arrive intact.

@@ -173,6 +173,9 @@
 }
 BlockReader s_head_reader, s_model_reader, s_texture_reader;
 ADXF s_size_request;  // the file-size request in flight of the texture stage
+// Packed bytes of the texture block being loaded, kept from the size's answer until the block's
+// read has ended; 0 while not known.
+uint32_t s_texture_bytes;
 
 // 0 while the read runs; 1 when a block arrived (*handle owns it, locked); -1 when the read gave
 // nothing.
@@ -202,6 +205,23 @@
   return 1;
 }
 
+// The texture block runs to the end of the file, so its length needs the file's size first.
+// 0 while the size is awaited; 1 once s_texture_bytes holds the length; -1 when the file cannot be
+// opened or ends before the block.
+int FindTextureBytes(const char* name, uint32_t texdata) {
+  if (s_texture_bytes) return 1;
+  if (!s_size_request) {
+    s_size_request = FileLoadGetFileSizeReq(name);
+    if (!s_size_request) return 0;
+  }
+  if (!ADXF_IsOpened(s_size_request)) return 0;
+  int32_t file_size = FileLoadGetFileSizeAns(s_size_request);
+  s_size_request = nullptr;
+  if (file_size < 0 || uint32_t(file_size) <= texdata) return -1;
+  s_texture_bytes = uint32_t(file_size) - texdata;
+  return 1;
+}
+
 void CancelReader(BlockReader& r) {
   if (StillOurs(r)) FileLoadRequestClose(r.node);
   r.node = nullptr;
@@ -213,6 +233,7 @@
   CancelReader(s_head_reader);
   CancelReader(s_model_reader);
   CancelReader(s_texture_reader);
+  s_texture_bytes = 0;  // the next texture block may be another set's
   if (s_size_request) FileLoadGetFileSizeCancel(s_size_request);
   s_size_request = nullptr;
 }
@@ -419,26 +440,19 @@
 int32_t ReadXmtsetTexture(const char* name, int32_t set) {
   XMTSET& x = XmtSetArray[set];
   if (!x.head) return -1;
-  uint32_t bytes = 0;
-  if (!StillOurs(s_texture_reader)) {
-    // The texture block runs to the end of the file, so its length needs the file's size first.
-    if (!s_size_request) {
-      s_size_request = FileLoadGetFileSizeReq(name);
-      if (!s_size_request) return 0;
-    }
-    if (!ADXF_IsOpened(s_size_request)) return 0;
-    int32_t file_size = FileLoadGetFileSizeAns(s_size_request);
-    s_size_request = nullptr;
-    if (file_size < 0 || uint32_t(file_size) <= x.head->texdata) {
-      x.loaded = 0;
-      return -1;
-    }
-    bytes = uint32_t(file_size) - x.head->texdata;
+  int sized = FindTextureBytes(name, x.head->texdata);
+  if (sized == 0) return 0;
+  if (sized < 0) {
+    x.loaded = 0;
+    return -1;
   }
   void** h = nullptr;
   uint32_t size = 0;
-  int r = ReadBlock(s_texture_reader, name, x.head->texdata, bytes, FLD_PACK_GZIP, x.heap_type, &h, &size);
+  int r = ReadBlock(s_texture_reader, name, x.head->texdata, s_texture_bytes, FLD_PACK_GZIP,
+                    x.heap_type, &h, &size);
+  // The length stays known while the read waits for its turn, so the size is asked for only once.
   if (r == 0) return 0;
+  s_texture_bytes = 0;
   x.loaded = r > 0;
   if (r < 0) return -1;
   x.texture_block_handle = h;
